ExpressionLines reads lines in two ways, from the prompt and from plain standard input, and each of them removes the trailing carriage return for itself. The plain reader also mixes byte reading under the stream lock with deciding how the read ended, testing for EOF twice, and the prompt reader wraps a switch in an endless loop just to repeat after Ctrl+C. Please simplify this so that the line-end rule stands in one place and each reader is easy to follow. Callers must notice no difference: same lines, same line numbers, same failures, same history entries.

The contract of next() is that it returns a line without its line end, which may be LF or CR LF. Today that promise is kept in two other places: readEdited and readPlain each finish with withoutCarriageReturn(std::move(line)). next() itself calls whichever reader applies and trusts it to have removed the carriage return. If someone changes how one reader returns, the two sources can start to differ over a stray '\r', and nothing in next() would reveal it.

Both readers have exactly one consumer that matters here, the loop in next(), and they are private in the class declaration. So the natural home for the rule is that loop, right after the line is counted and before it is tested for blankness, remembered or returned. The readers can then hand over the line as it came. The helper becomes dropCarriageReturn, which modifies the string in place, because next() already holds the line inside an optional and has no reason to move it out and back in.

The position within the loop matters. The present code strips the carriage return before isBlank sees the line and before editor_->remember stores it. If I stripped only just before the return, the history could receive a line with a trailing '\r', which would be a visible change. Doing it directly after ++lineNumber_ keeps what both calls receive identical. The count does not depend on the content, so its order relative to the stripping makes no difference.

readPlain has a second problem: it does two jobs in one body. It takes the stream lock and collects bytes inside a try block, and then it works out what the final value of c meant. The c == EOF test appears in two separate conditions afterwards, and the ordinary case, a line ended by a line feed, is reached only by falling through both. I move the byte loop into a file-local function, readToLineFeed, which returns the value that stopped it, either '\n' or EOF. The comment about getchar, the single lock and NUL bytes moves with it, since it describes that loop.

With that result, readPlain can go through the outcomes in a straight line. A line feed means a complete line, so it returns at once. Anything else is EOF, so a set error indicator means Failure::Unreadable, an empty line means the end of the input, and what remains is a last line without a line feed. The ferror test has to stay ahead of the emptiness test: a device that fails before giving a byte must still be reported as unreadable and not pass for a normal end. The indicator is also still consulted only after EOF, as it is now.

The out-of-memory path needs some care because the lock moves into another function. The push_back that may throw std::bad_alloc now runs inside readToLineFeed, while the catch stays in readPlain. StreamLock is a local object in the new function, so it is destroyed during unwinding before the handler sets Failure::OutOfMemory, just as it is today when the exception leaves the try block. The ferror call is made after the lock object is gone in both versions, so that does not change either.

In readEdited, the endless for around a switch exists only so that Cancelled can continue. A do-while that repeats while the outcome is Cancelled says this directly, and after it only End and Line remain. I give up the compiler's possible warning about an unhandled enumerator if Outcome ever grows. With three outcomes declared and one of them driving the loop, I think the plainer form is worth that.

Take the input bytes "1+2\r\n". At present readPlain collects "1+2\r" and returns "1+2", which next() counts as line 1 and returns. Afterwards readPlain returns "1+2\r" and next() drops the '\r', so the caller still gets "1+2" as line 1. For "3" with no line feed, c ends as EOF, no error is set and the line is not empty, so "3" is returned in both versions.

I considered folding the failure assignments into the new function too, so that it would return a Failure and readPlain would store it. That would write failure_ on successful reads as well, while at present it is touched only when something goes wrong. A later successful read would then clear an earlier failure, a change that this cleanup should not make. Keeping the two assignments in readPlain is slightly longer but leaves that behaviour alone.

A test should pin down what next() returns, since the readers are private. Useful inputs are a CR LF line, an LF line, a last line without a line feed, a line containing a NUL, and a line ending in two carriage returns, of which only one may go. The line number should be checked alongside each result. For the prompt, it would be worth checking that a cancelled line leads to another read and that Ctrl+D on an empty line still ends the input, though that probably needs a pseudo-terminal.

@@ -24,9 +24,20 @@
     std::FILE* stream_;
 };
 
-std::string withoutCarriageReturn(std::string line) {
+// Appends the stream's bytes to line, up to the next line feed or the end of the input, and
+// returns what ended them: '\n' or EOF. The stream is the C one that getchar reads too, read
+// byte by byte under one lock; every byte but the line feed belongs to the line, a NUL too.
+int readToLineFeed(std::FILE* stream, std::string& line) {
+    StreamLock lock(stream);
+    int c = EOF;
+    while ((c = getc_unlocked(stream)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c;
+}
+
+// Drops what a CR LF line end leaves once its line feed is gone.
+void dropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
 std::optional<std::string> ExpressionLines::next() {
     while (auto line = editor_ ? readEdited() : readPlain()) {
         ++lineNumber_;
+        // Both readers give the line as it came, so its line end is dealt with here.
+        dropCarriageReturn(*line);
         if (isBlank(*line)) continue;
         if (editor_) editor_->remember(*line);
         return line;
@@ -54,39 +67,33 @@
 // A line given up with Ctrl+C is no line: the next prompt follows.
 std::optional<std::string> ExpressionLines::readEdited() {
     std::string line;
-    for (;;) {
-        switch (editor_->read(line)) {
-            case LineEditor::Outcome::Line:
-                return withoutCarriageReturn(std::move(line));
-            case LineEditor::Outcome::Cancelled:
-                continue;
-            case LineEditor::Outcome::End:
-                return std::nullopt;
-        }
-    }
+    LineEditor::Outcome outcome;
+    do {
+        outcome = editor_->read(line);
+    } while (outcome == LineEditor::Outcome::Cancelled);
+    if (outcome == LineEditor::Outcome::End) return std::nullopt;
+    return line;
 }
 
 // A line that cannot be read (one too long for memory, a failing device) is not the end of
 // the input: the lines after it would go unanswered, so the caller learns of it.
-// The line is read from the C stream that getchar reads too, byte by byte under one lock;
-// every byte but the line feed belongs to the line, a NUL too.
 std::optional<std::string> ExpressionLines::readPlain() {
     std::string line;
-    int c = EOF;
+    int last = EOF;
     try {
-        StreamLock lock(stdin);
-        while ((c = getc_unlocked(stdin)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
+        last = readToLineFeed(stdin, line);
     } catch (const std::bad_alloc&) {
         failure_ = Failure::OutOfMemory;
         return std::nullopt;
     }
-    if (c == EOF && std::ferror(stdin) != 0) {
+    if (last == '\n') return line;
+    if (std::ferror(stdin) != 0) {
         failure_ = Failure::Unreadable;
         return std::nullopt;
     }
-    if (c == EOF && line.empty()) return std::nullopt;
-    return withoutCarriageReturn(std::move(line));
+    // The last line may lack its line feed; with no byte before the end there is no line.
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace numiko
